The banner and enemy name tests check where the text lands only on a 640 x 480 screen. The comments there give the positions as fractions of the display's width and height, but a name drawn at fixed pixels would pass just as well, and so would one whose fraction is rounded wrongly. Please also check the technique name, the combo name and the enemy name at 800 x 600 and 1024 x 768, with the expected positions written out as numbers. The existing 640 x 480 checks should stay as they are, and a test that uses another size must not leave that size behind for later tests.

Both drawing fixtures open their screen with StartDisplay(640, 480) in SetUp, and both Showing helpers hard-code the matching pixels: 176 and 16 for the banner, 560 and 24 for the enemy name. The comments above the helpers state the real rule, which is (11W / 40, H / 30) for the banner and (35W / 40, 3H / 60) for the enemy name. With one display size in use, nothing ties the drawing to that rule.

Two kinds of mistake can therefore pass. The first is a position written as plain pixels, which is right at 640 x 480 and wrong on any other screen. The second is subtler: dividing before multiplying. At a width of 640, W / 40 is exactly 16, so 16 * 11 and 640 * 11 / 40 both give 176, and the order of the two operations makes no difference.

800 x 600 catches the first mistake. The banner belongs at x 220 and y 20 there, while a fixed 176 and 16 would miss it. It does not catch the second, because 800 / 40 is exactly 20 and 20 * 11 is 220 again. This is why I want 1024 x 768 as well. There 1024 * 11 / 40 is 281.6, truncated to 281, but 1024 / 40 truncates to 25 first, and 25 * 11 gives 275.

The enemy name behaves the same way. At 800 x 600 its right end is at x 700 and its top at y 30. At 1024 x 768 the end is at 35 * 1024 / 40, which is 896, and the top at 3 * 768 / 60, which is 38.4 and becomes 38. Dividing first would give 875 and 36. The game's text header describes its screen positions as the product first, then truncated, so 281, 25, 896 and 38 are the values to expect.

I write these positions as literals in the case tables instead of computing them in the tests. TextX and TextY would be available, but an expectation built from the helpers the drawing probably uses would move along with any error in them. Showing gets x and y parameters whose defaults are today's numbers, so the existing calls compare against the same picture as before.

The tests need a way to change the screen after SetUp has opened one. Calling StartDisplay a second time is not enough: it creates a DirectDraw object, a surface and a font and overwrites the pointers to the previous ones, so those would leak. TextScreenTest::TearDown already deletes the font, releases both objects and nulls the pointers. UseDisplay runs that first and then calls StartDisplay with the new size. The font has to be made again in any case, because its height is a fortieth of the width.

Both fixtures need this, so I put it in a small common base, SizedScreenTest, between them and TextScreenTest. It also takes over opening the 640 x 480 screen, which the two SetUp functions currently repeat. A parameterised fixture would be the other obvious choice, but it would run the combo latch test and the table of enemy kinds at every size, although neither depends on the size. One test per text is enough for the position.

The size lives in the globals g_screenWidth and g_screenHeight, which StartDisplay sets and TextScreenTest::TearDown leaves alone. Today both fixtures leave 640 and 480 there. A new test would otherwise end with 1024 and 768, and a later test in the same process that never opens a display of its own could pick those up. SizedScreenTest::TearDown therefore puts 640 and 480 back, and both fixtures have to call that function instead of going straight to TextScreenTest. Because the restoring is in TearDown, it also happens when a test stops early. I include engine/options.h directly, since the file now names these globals itself.

The banner test has to respect the combo latch. Once a banner has shown a playing combo, it keeps the combo name until the player's action changes, so drawing a combo and then a technique through the same function would show the combo name at the second size. I use DrawTechniqueNameChar0 for the technique and DrawTechniqueNameChar2 for the combo. The latches are kept per character, and the first function only runs while g_comboPlayState is 0, so its latch is never set and no reset is needed between sizes.

For the enemy name I take two names of different length, "ドルン" for kind 19 and "イビルビースト" for kind 11. The text is right-aligned, so the end should stay at the same x for both, and a left-aligned or centred drawing could match one of them only by chance. The sprite quads are built once in SetUp for 640 x 480. I leave them there, since these checks call DrawEnemyName alone and not the gauge update, and building them again would serve nothing here.

If a display cannot be opened, the assertions inside StartDisplay only return from StartDisplay, and the test body would go on with a missing surface. I wrap UseDisplay in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. The failure messages carry the width, because the same comparison runs for both sizes.

These cases pin down both coordinates of each text at two further sizes, and the height of the glyphs as well, since the expected picture is drawn with a font of g_screenWidth / 40 pixels and the whole screen is compared. I expect all of them to hold with the program as it stands, because they follow from the rule in the comments. The old checks keep their values and their screen size.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "actors/actor.h"
+#include "engine/options.h"
 #include "engine/overlay_sprites.h"
 #include "field/field_hud.h"
 #include "field/field_scene.h"
@@ -163,14 +164,38 @@
     EXPECT_STREQ(TechniqueName(1, 25), TechniqueName(1, 9));
 }
 
+// Opens a screen of 640 x 480, which a test may replace with one of another size to check that a
+// text keeps its share of the screen.
+class SizedScreenTest : public TextScreenTest {
+protected:
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+
+    void SetUp() override {
+        TextScreenTest::SetUp();
+        StartDisplay(kWidth, kHeight);
+    }
+    void TearDown() override {
+        TextScreenTest::TearDown();
+        // The size is a global of the game, so a later test would inherit the one left here.
+        g_screenWidth = kWidth;
+        g_screenHeight = kHeight;
+    }
+
+    // StartDisplay only creates, so the present display and its font are released first.
+    void UseDisplay(int width, int height) {
+        TextScreenTest::TearDown();
+        StartDisplay(width, height);
+    }
+};
+
 // Draws banners on a white screen with no combo playing, all combo names empty and all latches
 // released at the start. The tests then change the player's action and g_comboPlayState between
 // frames.
-class BannerTest : public TextScreenTest {
+class BannerTest : public SizedScreenTest {
 protected:
     void SetUp() override {
-        TextScreenTest::SetUp();
-        StartDisplay(640, 480);
+        SizedScreenTest::SetUp();
         g_actors[0] = Actor{};
         g_liveRecord = CharacterRecord{};
         // A latch left set by an earlier test would put a combo name into this test's first
@@ -189,7 +214,7 @@
         for (ComboRecord& combo : g_combos)
             combo = {};
         g_actors[0] = Actor{};
-        TextScreenTest::TearDown();
+        SizedScreenTest::TearDown();
     }
 
     // A frame of the banner of `character` on a white screen.
@@ -201,9 +226,9 @@
         banner();
         return BackBuffer();
     }
-    // Black text centred at (11W / 40, H / 30): x 176, y 16 at 640 x 480.
-    std::vector<uint16_t> Showing(const std::string& name) const {
-        return Expected({{name, 176, 16, TA_CENTER, RGB(0, 0, 0)}}, {}, kWhite);
+    // Black text centred at (11W / 40, H / 30): x 176, y 16 at 640 x 480, the default here.
+    std::vector<uint16_t> Showing(const std::string& name, int x = 176, int y = 16) const {
+        return Expected({{name, x, y, TA_CENTER, RGB(0, 0, 0)}}, {}, kWhite);
     }
 
     static constexpr uint16_t kWhite = 0xFFFF;
@@ -274,13 +299,33 @@
     EXPECT_EQ(Frame(DrawTechniqueNameChar2), Showing(std::string(name, 20)));
 }
 
+// 1024 x 768 shows the order of the arithmetic: 11 * 1024 / 40 is 281, while 1024 / 40 * 11 would
+// be 275. At the other sizes both give the same.
+TEST_F(BannerTest, TheTextKeepsItsShareOfTheScreenAtOtherDisplaySizes) {
+    const struct {
+        int width, height;
+        int x, y;
+    } cases[] = {{800, 600, 220, 20}, {1024, 768, 281, 25}};
+    std::strcpy(g_combos[0].name, "れんぞく");
+    g_actors[0].action = kActMotion;
+    g_actors[0].motion = 10;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(UseDisplay(c.width, c.height));
+        g_comboPlayState = 0;
+        EXPECT_EQ(Frame(DrawTechniqueNameChar0), Showing("サーキットエラー", c.x, c.y)) << c.width;
+        // Another character's banner draws the combo, so that its latch does not keep the
+        // technique from being named at the next size.
+        g_comboPlayState = 2;
+        EXPECT_EQ(Frame(DrawTechniqueNameChar2), Showing("れんぞく", c.x, c.y)) << c.width;
+    }
+}
+
 // Draws on a black screen with every actor slot cleared but the player's, and with the gauge's
 // timer, slot and remembered hp at zero, so that no enemy counts as hurt before a test hurts one.
-class EnemyNameTest : public TextScreenTest {
+class EnemyNameTest : public SizedScreenTest {
 protected:
     void SetUp() override {
-        TextScreenTest::SetUp();
-        StartDisplay(640, 480);
+        SizedScreenTest::SetUp();
         BuildSpriteQuads();
         for (Actor& actor : g_actors)
             actor = Actor{};
@@ -294,11 +339,12 @@
         for (Actor& actor : g_actors)
             actor = Actor{};
         g_enemyGaugeTimer = g_enemyGaugeSlot = 0;
-        TextScreenTest::TearDown();
-    }
-    // White, right-aligned at (35W / 40, 3H / 60): its end at x 560, its top at y 24.
-    std::vector<uint16_t> Showing(const std::string& name) const {
-        return Expected({{name, 560, 24, TA_RIGHT}}, {});
+        SizedScreenTest::TearDown();
+    }
+    // White, right-aligned at (35W / 40, 3H / 60): at 640 x 480, the default here, its end at
+    // x 560 and its top at y 24.
+    std::vector<uint16_t> Showing(const std::string& name, int x = 560, int y = 24) const {
+        return Expected({{name, x, y, TA_RIGHT}}, {});
     }
 };
 
@@ -321,6 +367,25 @@
     Fill(0);
     DrawEnemyName(2);
     EXPECT_TRUE(AllOf(BackBuffer(), 0)) << "a kind outside the table has no name";
+}
+
+// The sprite quads stay laid out for 640 x 480, as only DrawEnemyName is called here.
+TEST_F(EnemyNameTest, TheNameKeepsItsEndAndTopAtOtherDisplaySizes) {
+    const struct {
+        int width, height;
+        int x, y;
+    } cases[] = {{800, 600, 700, 30}, {1024, 768, 896, 38}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(UseDisplay(c.width, c.height));
+        g_actors[2].kind = 19;
+        Fill(0);
+        DrawEnemyName(2);
+        EXPECT_EQ(BackBuffer(), Showing("ドルン", c.x, c.y)) << c.width;
+        g_actors[2].kind = 11;
+        Fill(0);
+        DrawEnemyName(2);
+        EXPECT_EQ(BackBuffer(), Showing("イビルビースト", c.x, c.y)) << c.width;
+    }
 }
 
 TEST_F(EnemyNameTest, AHurtEnemyIsNamedForTheGaugesTimeOfRenderedFrames) {
